The members of sampling ports, queuing ports and connections are spelled out inside the list calls of the public functions. Connections and memory regions also repeat the same three members, ObjectNumber, UsedByCallback and UsedByKernelTask, each with its own copy of the "-1 means null" rule and its own hand-picked flag bits. A change to one copy can miss the other, and a wrong bit still compiles.

Please restructure this so that each of those three record kinds has its members described in one place, and the three repeated members have a single definition. The generated JSON must stay the same.

WriteSamplingPorts, WriteQueuingPorts and WriteConnections each do two jobs today. They name the JSON list and the deque it comes from, and they also spell out every member of an element inside the lambda that goes to WriteObjectList. For queuing ports and connections that lambda is most of the function, and the part that identifies the list is a single line above it. The statements for a memory region sit one level deep and work on a plain region, so regions probably already have a function of their own.

The more serious weakness is the group ObjectNumber, UsedByCallback and UsedByKernelTask. Connections write these three members in this order, and memory regions write the same three in the same order. Both copies compare the number with -1, and both call FlagBoolean twice. The comment in the connection lambda even says "As with memory regions", so the only link between the two copies is a sentence that the compiler does not check.

The copies differ in one respect that matters, which is the flag bits. A connection keeps its answers in ObjectFlags under kUsedByCallbackValue and its companions, while a region keeps them in Flags under the kRegion constants. In model/partitions.h the connection bits for the callback answer are 0x01 and 0x02, and the region bits are 0x04 and 0x08. The connection bits for the kernel task answer are also 0x04 and 0x08, so the two layouts overlap with different meanings.

That overlap makes a slip hard to notice. Take a region with Flags equal to 0x0C, where the callback value bit and the callback given bit are both set. The present lines write UsedByCallback as true and UsedByKernelTask as null. If someone copied the connection constants into the region code, the same byte would give null for UsedByCallback and true for UsedByKernelTask. All these constants are uint8_t, so that mistake would compile without complaint.

I want the three members written by one function that takes the number, the flag byte and a description of which bits to read. The description is a small struct, UseBits, with a value bit and a given bit for each of the two answers. There are two constexpr instances, kConnectionUse and kRegionUse, which stand next to each other so that the two layouts can be compared at a glance. A call then names one layout instead of choosing four constants.

I considered passing the four bits as separate arguments to the shared function. That would remove the repeated -1 rule, but it would leave four adjacent integer arguments at every call, which is exactly where a swap goes unnoticed. I also considered a template over the record type, but the flag byte is called ObjectFlags in one record and Flags in the other, so a template would still need something to select the field and the bits. A plain function with a struct argument is shorter and easier to read.

WriteNumberAndUse has to keep the comparison with -1 and must not use NumberOrNull. NumberOrNull treats 0 as none, which is right for SuspensionDevice but wrong for ObjectNumber. A connection whose ObjectNumber is 0 gets the number 0 today, because 0 differs from -1, and it gets 0 under the new function as well. A connection with -1 gets null in both versions.

For the lambdas, I give sampling ports, queuing ports and connections one member function each, and each lambda only passes its record on. WritePortStart and WritePortEnd remain the shared groups. They still have to be called explicitly in both port functions, because the kinds place their own members differently. RefreshRateNanoseconds and MaxNbMessages go between the two groups, whereas Discipline and SuspensionDevice follow the trailing group. A common port function with two callbacks could express that, but it would hide the order that a reader of the JSON wants to find.

Two details move along with the statements. RefreshRateSeconds is written under the name RefreshRateNanoseconds, which looks like a unit error. The record's own declaration says that the field holds nanoseconds, so the value is right and only deserves a short comment. The connection's Direction stays tied to whether it has a channel: with no channel, it is null whatever IsDestination holds. With a channel, DirectionName still receives IsDestination and gives DESTINATION only for kDestinationPort.

As an example of a whole element, consider a connection with a channel, IsDestination equal to 1, ObjectNumber equal to 7 and ObjectFlags equal to 0x03. The present lambda writes the channel's identifier, then DESTINATION, 7, true for UsedByCallback and null for UsedByKernelTask. In the new code WriteConnectionMembers writes the first two, and WriteNumberAndUse writes the last three with kConnectionUse, so the values and their order are identical. For a region, CoreId still follows the three shared members, because only the statements before it are replaced.

The public functions keep their names and parameters, so the code in object_members.cpp that calls all four in turn needs no change. The new functions and constants stay in the unnamed namespace and are defined before they are used. The comment at the top of the file also has to change, since it says that the lambda itself fills in each element and mentions flag bits only for memory regions.

A test should pin down the text of the output, because the point of this work is that the text does not move. The useful cases are a connection and a region that both carry the byte 0x0C, since the two layouts read it differently: the connection gives null and true, and the region gives true and null. I would add ObjectNumber values of -1 and 0 for both kinds, a connection without a channel, and one queuing port that shows Discipline and SuspensionDevice after PortMapping. Any existing comparison of a complete model should also hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Writes a partition's sampling ports, queuing ports, connections and memory regions as lists
- * through WriteObjectList, with a lambda capturing the writer to fill in each element. Both port
+ * through WriteObjectList, with a lambda that passes each record to its kind's function. Both port
  * kinds share a leading group of members (kernel object, channel, direction, message size) and a
  * trailing group (transfers per window, mapping), and each kind adds its own members around them.
  * Memory regions report only the access keywords that were given, found through the AccessKeywords
- * table, and report their flag bits through FlagBoolean.
+ * table. Connections and memory regions share the members for their ObjectNumber and for who uses
+ * them; UseBits tells which flag bits each of the two keeps the latter in.
  */
 #include "gen/model_json/port_members.h"
 
@@ -22,6 +23,28 @@
   w.NumberOrNullIf("channel", channel != nullptr, channel != nullptr ? channel->ChannelIdentifier : 0);
 }
 
+// The bits of a record's flag byte that tell who uses the object. Connections and memory regions
+// keep the same two answers, but in different bits.
+struct UseBits {
+  uint8_t callback_value;
+  uint8_t callback_given;
+  uint8_t kernel_task_value;
+  uint8_t kernel_task_given;
+};
+
+constexpr UseBits kConnectionUse = {kUsedByCallbackValue, kUsedByCallbackGiven, kUsedByKernelTaskValue,
+                                    kUsedByKernelTaskGiven};
+constexpr UseBits kRegionUse = {kRegionUsedByCallbackValue, kRegionUsedByCallbackGiven, kRegionUsedByKernelTaskValue,
+                                kRegionUsedByKernelTaskGiven};
+
+// The object's ObjectNumber and who uses it, as connections and memory regions both report them.
+void WriteNumberAndUse(ModelWriter& w, int32_t object_number, uint8_t flags, const UseBits& bits) {
+  // -1 marks an object with no ObjectNumber, and it is written as null; 0 is a number like any other.
+  w.NumberOrNullIf("ObjectNumber", object_number != -1, object_number);
+  w.FlagBoolean("UsedByCallback", flags, bits.callback_value, bits.callback_given);
+  w.FlagBoolean("UsedByKernelTask", flags, bits.kernel_task_value, bits.kernel_task_given);
+}
+
 // Only kDestinationPort reads as DESTINATION; any other value is written as SOURCE.
 const char* DirectionName(int32_t direction) { return direction == kDestinationPort ? "DESTINATION" : "SOURCE"; }
 
@@ -37,6 +60,29 @@
 void WritePortEnd(ModelWriter& w, const PortRecord& port) {
   w.json.Member("MaxTransfersPerWindow", port.MaxTransfersPerWindow);
   w.json.Member("PortMapping", port.PortMapping);
+}
+
+void WriteSamplingPortMembers(ModelWriter& w, const SamplingPortRecord& port) {
+  WritePortStart(w, port);
+  // The field holds nanoseconds, despite its name.
+  w.json.Member("RefreshRateNanoseconds", port.RefreshRateSeconds);
+  WritePortEnd(w, port);
+}
+
+void WriteQueuingPortMembers(ModelWriter& w, const QueuingPortRecord& port) {
+  WritePortStart(w, port);
+  w.json.Member("MaxNbMessages", port.MaxNbMessages);
+  WritePortEnd(w, port);
+  // Discipline 1 is written as Priority; every other value is written as FIFO.
+  w.json.Member("Discipline", port.Discipline == 1 ? "Priority" : "FIFO");
+  w.NumberOrNull("SuspensionDevice", port.SuspensionDevice);
+}
+
+void WriteConnectionMembers(ModelWriter& w, const ConnectionRecord& connection) {
+  WriteChannel(w, connection.Channel);
+  // Which end of its channel it is; nothing without a channel.
+  w.OptionalString("Direction", connection.Channel != nullptr, DirectionName(connection.IsDestination));
+  WriteNumberAndUse(w, connection.ObjectNumber, connection.ObjectFlags, kConnectionUse);
 }
 
 // The block bit wins over the requirement bit: flags with both bits set report "block", and flags
@@ -76,10 +122,7 @@
   w.OptionalString("AddressSpace", region.AddressSpace.Given(), region.AddressSpace.Text());
   w.OptionalString("SharedRegionName", region.SharedRegionName.Given(), region.SharedRegionName.Text());
   WriteAccess(w, region);
-  // -1 marks a region with no ObjectNumber, and it is written as null.
-  w.NumberOrNullIf("ObjectNumber", region.ObjectNumber != -1, region.ObjectNumber);
-  w.FlagBoolean("UsedByCallback", region.Flags, kRegionUsedByCallbackValue, kRegionUsedByCallbackGiven);
-  w.FlagBoolean("UsedByKernelTask", region.Flags, kRegionUsedByKernelTaskValue, kRegionUsedByKernelTaskGiven);
+  WriteNumberAndUse(w, region.ObjectNumber, region.Flags, kRegionUse);
   // CoreId is written only when its given bit is set in Flags.
   w.NumberOrNullIf("CoreId", (region.Flags & kRegionCoreIdGiven) != 0, region.CoreId);
 }
@@ -87,34 +130,18 @@
 }  // namespace
 
 void WriteSamplingPorts(ModelWriter& w, const PartitionRecord& partition) {
-  WriteObjectList(w, "sampling_ports", partition.SamplingPorts, [&w](const SamplingPortRecord& port) {
-    WritePortStart(w, port);
-    w.json.Member("RefreshRateNanoseconds", port.RefreshRateSeconds);
-    WritePortEnd(w, port);
-  });
+  WriteObjectList(w, "sampling_ports", partition.SamplingPorts,
+                  [&w](const SamplingPortRecord& port) { WriteSamplingPortMembers(w, port); });
 }
 
 void WriteQueuingPorts(ModelWriter& w, const PartitionRecord& partition) {
-  WriteObjectList(w, "queuing_ports", partition.QueuingPorts, [&w](const QueuingPortRecord& port) {
-    WritePortStart(w, port);
-    w.json.Member("MaxNbMessages", port.MaxNbMessages);
-    WritePortEnd(w, port);
-    // Discipline 1 is written as Priority; every other value is written as FIFO.
-    w.json.Member("Discipline", port.Discipline == 1 ? "Priority" : "FIFO");
-    w.NumberOrNull("SuspensionDevice", port.SuspensionDevice);
-  });
+  WriteObjectList(w, "queuing_ports", partition.QueuingPorts,
+                  [&w](const QueuingPortRecord& port) { WriteQueuingPortMembers(w, port); });
 }
 
 void WriteConnections(ModelWriter& w, const PartitionRecord& partition) {
-  WriteObjectList(w, "connections", partition.Connections, [&w](const ConnectionRecord& connection) {
-    WriteChannel(w, connection.Channel);
-    // Which end of its channel it is; nothing without a channel.
-    w.OptionalString("Direction", connection.Channel != nullptr, DirectionName(connection.IsDestination));
-    // As with memory regions, -1 means no ObjectNumber.
-    w.NumberOrNullIf("ObjectNumber", connection.ObjectNumber != -1, connection.ObjectNumber);
-    w.FlagBoolean("UsedByCallback", connection.ObjectFlags, kUsedByCallbackValue, kUsedByCallbackGiven);
-    w.FlagBoolean("UsedByKernelTask", connection.ObjectFlags, kUsedByKernelTaskValue, kUsedByKernelTaskGiven);
-  });
+  WriteObjectList(w, "connections", partition.Connections,
+                  [&w](const ConnectionRecord& connection) { WriteConnectionMembers(w, connection); });
 }
 
 void WriteMemoryRegions(ModelWriter& w, const PartitionRecord& partition) {
